The shader tests say too little about whether a built program works. Programs that should be clean are checked for sources, log and link status, but nothing is drawn with them. Loading an existing shader file is not tested, and neither is a fragment section that comes first, a declaration shared by both sections, or a text with bare CR line ends. Complaints that come only from the fragment part or only from linking are also unchecked, as is building after an overlong text is refused. Please cover these cases without weakening the existing checks.

The table test compares the two assembled sources with expected strings, and for a clean case it then checks the exact "ok" log line and the link status. That is good evidence about the text handling, but it stops before the point of the whole exercise, which is a program that shades pixels. A program can link and still be useless, for instance if the wrong part ends up in the wrong shader object in a way that the driver tolerates. I want clean programs to be drawn with once.

The table also covers a narrow set of layouts. The clean case next to the indented marker uses CR LF, and its shared part is only a comment. The comment above the test promises that the part before the first marker is common to both sections, and a comment line cannot prove that this sharing matters to the compiler. A `varying` declared once above the first marker and used by both sections does prove it, because the fragment part does not compile without it.

For that shared declaration the text has five lines: the `varying`, the vertex marker, the vertex `main`, the fragment marker and the fragment `main`. The vertex source should be the declaration, an empty line, the vertex `main` and two more empty lines. The fragment source should be the declaration, three empty lines and the fragment `main`. Today no table row asks for this. With the new row, both strings are compared exactly and the drawn pixel must be white, which also shows that the value written in the vertex part reaches the fragment part.

The second new layout puts `#fragmentshader` first. The comment speaks of the first marker, not of the vertex marker, so the order should not matter. The expected strings mirror the usual ones: the vertex `main` is on line 5 after three empty lines, and the fragment `main` is on line 3, followed by two empty lines. If the assembly ever came to assume that vertex comes first, this row would fail on the source comparison before any drawing happens.

The third layout ends each line with a bare CR. I know that `ReadLine` ends a line at either '\n' or '\r', which is why the CR LF row has an additional empty line for every pair. With CR alone there is no additional line, so "// common\r#vertexshader\r" followed by the vertex `main` puts that `main` on line 3. In the CR LF row the same `main` is on line 5. Having the two rows side by side pins the rule from both directions.

To draw, I need a small helper that returns one pixel. `ClearFrame` already makes the test device current, clears to black and sets identity matrices and a full viewport, so a rectangle from -1 to 1 covers the window through `ftransform()`. I set the current colour to blue first. Then a program that never took effect gives blue and a rectangle that never arrived gives black, and both differ from the white that the programs write.

The helper turns off depth testing and face culling, so that neither can discard the rectangle. I don't want that to leak into other tests that share the window, so the colour and the enables are pushed before and popped after, and the program is unbound again. I read the middle pixel instead of the whole frame. The shading is constant, so more pixels would only make the test slower without saying more.

An alternative is to give each row its own expected colour. I decided against it because every clean row writes 1.0 to all channels, and an additional field would repeat the same value five times. One `WHITE` constant keeps the rows readable. Equality on `SPixel` ignores alpha, which suits this test, since alpha in the back buffer is not what it is about.

The row with the indented marker stays as it is in the table, but its branch can say more. The same text goes to both shader objects, and as a fragment shader it writes `gl_Position` and calls `ftransform()`, which is invalid there. The program therefore cannot link. Today that branch only looks for the heading with the shader name. I add that no "ok" appears and that the link status is false, and the comment on `m_Clean` has to describe both outcomes accurately.

The vertex warning test notes that the fragment and link logs are not looked at once something was said. That implies they are looked at when nothing was said, and no test reaches a message there. For the fragment log I use a clean vertex part and the same kind of uninitialised variable in the fragment part, then expect `fragment_only` in the log, no link heading and no "ok". I leave the heading above the fragment message unchecked, since it is probably the shader name but I have nothing that states it.

For the link log both parts must compile silently and disagree only with each other. A `varying` named `shade` that is `vec4` in the vertex part and `vec3` in the fragment part does that, because each part is valid alone and the types must match at link time. The expected heading is "\nLink:\n", the same text that the vertex warning test says must be absent. The program should still be returned, as it probably is for the text that fails to compile, and its link status must be false.

The present `LoadShader` test ends with an empty log for a missing file, so the successful path needs its own test. I write the plain white text to a file in gtest's temporary directory, in binary mode so that the line ends are kept, load it, and remove it before any assertion on the program can return early. The loaded sources are compared with those of a program built from the same text in memory. This states what matters: the file is only another way to deliver the text. The loaded program must also link and draw white.

The overlong input test ends after two refusals. A refusal should not affect the next build, so I clear the log and build the white text on the same device. The log must then be exactly "[OPENGL] Compiling shader 'test.shader'... ok\n" and the pixel white. I considered also requiring the "shader refused" message for the 5000-character line, but the present check asks only for a null result there, and I would be guessing at the wording.

Two things are worth watching. The log must be compared before anything is drawn, so that whatever `ClearFrame` might write cannot disturb an exact match. The uninitialised variable test must not be drawn with at all, because its output is formally undefined even when multiplied by zero. The additional includes are only standard library headers for writing and deleting the file, and everything else comes from GL, gtest and the test support that is already included.

@@ -1,8 +1,12 @@
-// Shader files: the assembly of the two sources, and programs that compile with warnings.
+// Shader files: the assembly of the two sources, programs that compile or link with messages,
+// loading from a file, and drawing with the result.
 #include "gltest.h"
 #include "logcapture.h"
 
 #include "keth/func/stream.h"
+
+#include <cstdio>
+#include <fstream>
 
 using namespace NKeth;
 
@@ -46,9 +50,33 @@
     glGetObjectParameterivARB(GLhandleARB(program->m_Program), GL_OBJECT_LINK_STATUS_ARB, &linked);
     return linked;
 }
+
+// A text whose program paints white, for the tests that are not about the text itself.
+const char* const WHITE_TEXT = "#vertexshader\n"
+                               "void main() { gl_Position = ftransform(); }\n"
+                               "#fragmentshader\n"
+                               "void main() { gl_FragColor = vec4(1.0); }\n";
+const SPixel WHITE = {255, 255, 255, 255};
+
+// The middle pixel of a black frame after the program has drawn a rectangle over all of it.
+SPixel DrawnPixel(const SShaderProgram* program)
+{
+    ClearFrame();
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    // Blue is what the fixed pipeline would paint if the program were not in use.
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glUseProgramObjectARB(GLhandleARB(program->m_Program));
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    glUseProgramObjectARB(0);
+    glPopAttrib();
+    return ReadPixel(WINDOW_SIZE / 2, WINDOW_SIZE / 2);
+}
 } // namespace
 
-// The part before the first marker is common to both; each section keeps the file's line numbers.
+// The part before the first marker is common to both; each section keeps the file's line numbers,
+// whichever section comes first and whichever character ends the lines.
 TEST(BuildShader, SectionsKeepTheFileLineNumbers)
 {
     REQUIRE_DEVICE();
@@ -57,8 +85,8 @@
         const char* m_Text;
         const char* m_Vertex;
         const char* m_Fragment;
-        // True when the log must be exactly the one "ok" line and the program must link; false
-        // when only a compiler message naming the file is expected.
+        // True when the log must be exactly the one "ok" line and the program must link and paint
+        // white; false when a compiler message naming the file is expected and no linked program.
         bool m_Clean;
     } cases[] = {
         {"// common\n#vertexshader\nvoid main() {\ngl_Position = ftransform(); }\n#fragmentshader\n"
@@ -70,6 +98,21 @@
          "void main() { gl_FragColor = vec4(1.0); }\r\n",
          "// common\n\n\n\nvoid main() { gl_Position = ftransform(); }\n\n\n\n\n\n",
          "// common\n\n\n\n\n\n\n\nvoid main() { gl_FragColor = vec4(1.0); }\n\n", true},
+        // A bare CR ends a line just as LF does, without the empty line of the pair.
+        {"// common\r#vertexshader\rvoid main() { gl_Position = ftransform(); }\r#fragmentshader\r"
+         "void main() { gl_FragColor = vec4(1.0); }\r",
+         "// common\n\nvoid main() { gl_Position = ftransform(); }\n\n\n",
+         "// common\n\n\n\nvoid main() { gl_FragColor = vec4(1.0); }\n", true},
+        // The fragment section may come first.
+        {"// common\n#fragmentshader\nvoid main() { gl_FragColor = vec4(1.0); }\n#vertexshader\n"
+         "void main() { gl_Position = ftransform(); }\n",
+         "// common\n\n\n\nvoid main() { gl_Position = ftransform(); }\n",
+         "// common\n\nvoid main() { gl_FragColor = vec4(1.0); }\n\n\n", true},
+        // One declaration above the markers serves both sections.
+        {"varying vec4 shade;\n#vertexshader\nvoid main() { shade = vec4(1.0); gl_Position = ftransform(); }\n"
+         "#fragmentshader\nvoid main() { gl_FragColor = shade; }\n",
+         "varying vec4 shade;\n\nvoid main() { shade = vec4(1.0); gl_Position = ftransform(); }\n\n\n",
+         "varying vec4 shade;\n\n\n\nvoid main() { gl_FragColor = shade; }\n", true},
         // An indented marker is ordinary text: the compiler sees it and complains.
         {" #vertexshader\nvoid main() { gl_Position = ftransform(); }\n",
          " #vertexshader\nvoid main() { gl_Position = ftransform(); }\n",
@@ -90,9 +133,14 @@
         {
             EXPECT_EQ(log.Text(), "[OPENGL] Compiling shader 'test.shader'... ok\n");
             EXPECT_TRUE(Linked(program));
+            EXPECT_EQ(DrawnPixel(program), WHITE);
         }
         else
+        {
             EXPECT_TRUE(log.Contains("\ntest.shader:\n")) << log.Text();
+            EXPECT_FALSE(log.Contains("ok\n")) << log.Text();
+            EXPECT_FALSE(Linked(program));
+        }
         delete program;
     }
 }
@@ -114,7 +162,8 @@
     // heading the messages.
     EXPECT_TRUE(log.Contains("[OPENGL] Compiling shader 'warn.shader'... \nwarn.shader:\n")) << log.Text();
     EXPECT_TRUE(log.Contains("vertex_only")) << log.Text();
-    // The fragment and link logs are not looked at once something was said.
+    // The fragment and link logs are not looked at once something was said; the two tests after
+    // this one reach them.
     EXPECT_FALSE(log.Contains("fragment_only")) << log.Text();
     EXPECT_FALSE(log.Contains("\nLink:\n")) << log.Text();
     EXPECT_FALSE(log.Contains("ok\n")) << log.Text();
@@ -124,6 +173,43 @@
     delete program;
 }
 
+TEST(BuildShader, WarningOfTheFragmentPartIsLoggedWhenTheVertexPartIsClean)
+{
+    REQUIRE_DEVICE();
+    CLogCapture log;
+    SShaderProgram* program =
+        Build(device,
+              "#vertexshader\n"
+              "void main() { gl_Position = ftransform(); }\n"
+              "#fragmentshader\n"
+              "void main() { vec4 fragment_only; gl_FragColor = vec4(1.0) + fragment_only * 0.0; }\n");
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(log.Contains("fragment_only")) << log.Text();
+    EXPECT_FALSE(log.Contains("\nLink:\n")) << log.Text();
+    EXPECT_FALSE(log.Contains("ok\n")) << log.Text();
+    EXPECT_TRUE(Linked(program));
+    delete program;
+}
+
+// Each part is valid alone; only the linker can see that the two types of shade differ.
+TEST(BuildShader, LinkErrorIsLoggedUnderItsOwnHeading)
+{
+    REQUIRE_DEVICE();
+    CLogCapture log;
+    SShaderProgram* program =
+        Build(device, "#vertexshader\n"
+                      "varying vec4 shade;\n"
+                      "void main() { shade = vec4(1.0); gl_Position = ftransform(); }\n"
+                      "#fragmentshader\n"
+                      "varying vec3 shade;\n"
+                      "void main() { gl_FragColor = vec4(shade, 1.0); }\n");
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(log.Contains("\nLink:\n")) << log.Text();
+    EXPECT_FALSE(log.Contains("ok\n")) << log.Text();
+    EXPECT_FALSE(Linked(program));
+    delete program;
+}
+
 TEST(LoadShader, MissingFileGivesNoneWithoutAMessage)
 {
     REQUIRE_DEVICE();
@@ -131,6 +217,31 @@
     EXPECT_EQ(device->LoadShader("/nonexistent/shader.txt"), nullptr);
     // A missing file yields null and logs nothing, unlike a source that fails to compile.
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST(LoadShader, FileGivesTheSameSourcesAsItsText)
+{
+    REQUIRE_DEVICE();
+    const std::string path = testing::TempDir() + "test_shaders_white.shader";
+    std::ofstream file(path, std::ios::binary);
+    file << WHITE_TEXT;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    SShaderProgram* loaded = device->LoadShader(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    SShaderProgram* built = Build(device, WHITE_TEXT);
+    ASSERT_NE(built, nullptr);
+    std::string loadedVertex, loadedFragment, builtVertex, builtFragment;
+    Sources(loaded, loadedVertex, loadedFragment);
+    Sources(built, builtVertex, builtFragment);
+    EXPECT_EQ(loadedVertex, builtVertex);
+    EXPECT_EQ(loadedFragment, builtFragment);
+    EXPECT_TRUE(Linked(loaded));
+    EXPECT_EQ(DrawnPixel(loaded), WHITE);
+    delete built;
+    delete loaded;
 }
 
 TEST(BuildShader, OverlongInputIsRefusedRatherThanOverflowing)
@@ -145,4 +256,11 @@
     EXPECT_TRUE(log.Contains("shader refused")) << log.Text();
     // A single line of 5000 characters with no marker is refused as well.
     EXPECT_EQ(Build(device, "// " + std::string(5000, 'x') + "\n"), nullptr);
-}
+    // The refusals do not affect the next text.
+    log.Clear();
+    SShaderProgram* program = Build(device, WHITE_TEXT);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(log.Text(), "[OPENGL] Compiling shader 'test.shader'... ok\n");
+    EXPECT_EQ(DrawnPixel(program), WHITE);
+    delete program;
+}
